When a scene drawn by a hardware device strays too far from the software device's image, the failing check reports only two numbers: the pixels that differ and the pixels tolerated. Nothing tells whether an edge moved, a band changed colour or the whole picture is wrong, and gtest has no readable form for the scene parameter. A failing scene should say where on the target the images differ, which pixel is furthest off, and both its colours. What counts as a difference and how much is tolerated must stay the same. The comparison needs tests of its own.

Each scene is drawn once by the software device and again by each hardware device, and the images are compared in a single `EXPECT_LE` on the result of `PixelsApart`. That function walks both vectors by index, looks at the three colour channels, and counts a pixel when one channel is more than 24 apart. Only the count leaves the function, so a failure message has nothing else to offer.

The count says that something is wrong, but not what. Suppose 200 pixels differ against the default tolerance of `N * N / 50`, which is 81 for a target of 64 by 64. The message then boils down to 200 against 81. Those 200 pixels could be a triangle's edge that is one pixel off, a mip level that changes too early, or a block that is missing altogether. These point to quite different faults, and telling them apart today means adding print statements and running the scene again.

The information is at hand while the loop runs and is then thrown away. The index gives the position, because `Image` pushes the rows from the top and each row from left to right, so x is the remainder by `N` and y is the quotient. Both colours are there as well. I therefore want the comparison to return a small record instead of a bare integer, and the check to stream that record into its message.

The record, `CDifference`, holds the count, the rectangle around the counted pixels, the pixel with the largest channel difference together with its two colours, and a coarse map. Each character of the map stands for a square of 4 by 4 pixels, so the target becomes 16 lines of 16 characters. A dot means that no pixel in the square differs, a digit gives the number that do, and `#` stands for ten or more. An edge shows up as a thin line of small digits, while a missing block shows up as solid `#`.

An alternative is to write both images to disk when a scene fails. That would show more, but it needs a place to write to, a file format and some way of cleaning up, and a failure on a build machine would still be unreadable from its log alone. Printing all 4096 pixels goes too far the other way. A map of 16 lines fits in a log and keeps enough shape to recognise the kind of fault.

The verdict must not move. `CompareImages` uses the same three channels and the same strict comparison with 24, now named `LIMIT`, and it adds one per pixel however many channels are off. It takes the largest of the three channel distances instead of stopping at the first one past the limit. The two are equivalent for counting, since some channel exceeds 24 exactly when the largest one does. The check still compares the count with `scene.tolerated`.

Two values show this. For 0x200000 against black the red channel is 32 apart, so the present function adds one to its count. The new one adds one too, and also notes the position, a distance of 32 and both colours. For 0x181818 against black every channel is exactly 24 apart. The present function does not count that pixel and neither does the new one, although it can still be remembered as the furthest pixel with a distance of 24.

That last point is deliberate. The furthest pixel is tracked before the limit is applied, so an image with no counted pixel can still say how close it came. The rectangle and the map cover counted pixels only, because small rounding differences between the devices would otherwise fill both. When nothing is counted, the description stops after the furthest pixel, so it never prints a rectangle whose corners still have their starting values. If several pixels share the largest distance, the first in row order is kept.

Looping up to the shorter of the two sizes stays as it is. The map does assume that an image holds no more than `N` times `N` pixels, since it is a fixed array indexed by position. `Image` always yields exactly that many, and the images I make by hand for the tests have the same size. The comment in `Image` has to change, because the order of the pixels now matters for recovering x and y as well as for pairing two images.

The other unreadable part is the parameter. gtest prints the value of a parameterised test when that test fails, and for a struct that it cannot print it falls back to a dump of the bytes. `CScene` holds a pointer and a `std::function`, so those bytes mean nothing to a reader. A `PrintTo` overload that writes the scene's name is the hook gtest provides for this. I print the name alone, as the tolerance already appears in the failing check.

For the text I define `operator<<` on the record, which gtest's message stream finds by argument-dependent lookup. The colours are formatted with `std::snprintf` into a local buffer, because six-digit hexadecimal through stream manipulators would leave the fill character and the number base changed in the caller's stream. The buffer of 96 characters has room for the longest coordinates an `int` can produce. This needs `<cstdio>` and `<ostream>` among the includes.

The comparison now has enough logic to be wrong by itself, and the scenes would not reveal it: a limit that had become too generous would let all of them pass. So it gets tests on images made by hand, which need no device. The first pins the limit from both sides, with 24 in every channel not counted and 25 in one channel counted. It also checks that a pixel off in all three channels counts once and that swapping the two images gives the same count.

The second test places two counted pixels at (10, 5) and (40, 20) and a third at (3, 63) that is only 16 apart. The rectangle must run from (10, 5) to (40, 20), which shows that the third pixel doesn't stretch it. The furthest pixel must be the one at (40, 20), with a blue of 0xF0 and so a distance of 240. In the map, the square in column 2 of row 1 and the one in column 10 of row 5 each hold one, and the square of the third pixel holds none.

The third test fixes the text. A full 4 by 4 square in the top left corner and a single pixel at (63, 8) make 17 counted pixels, and the map must show `#` in its first character and a 1 at the end of its third line. I obtain the string through `::testing::PrintToString`, which uses the same stream operator as the failure message. This way a mix-up of rows and columns in the map, which would mislead whoever reads a failure, is caught here.

@@ -2,9 +2,11 @@
 // scenes of each feature drawn by all three, and the processor's access to
 // surfaces the GPU has drawn (Lock, GetDC, Blt, the z-buffer).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // members of the fixture, and Use swaps the first two while the target stays. States set before
 // Use are lost with the old device, so each test calls Use first and a scene sets all it needs on
 // every run. Pixels are read back through the surface, so each comparison also covers the way from
-// the GPU to memory.
+// the GPU to memory. A scene that fails reports where on the target the two images differ, with a
+// coarse map of the places.
 constexpr int N = CRasterTest::SIZE;
 
 // The braces zero the matrix, so only the diagonal has to be set.
@@ -87,8 +90,8 @@
 
     // Every pixel, 0x00RRGGBB.
     std::vector<uint32_t> Image() {
-        // Row by row from the top; PixelsApart pairs two images by index and so relies on this
-        // order.
+        // Row by row from the top; CompareImages pairs two images by index and turns the index
+        // back into x and y, and so relies on this order.
         std::vector<uint32_t> image;
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) image.push_back(Pixel(x, y));
@@ -113,20 +116,77 @@
     }
 };
 
-// Pixels with a channel more than 24/255 apart.
-int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // A pixel counts once however many channels differ, because the loop over the channels stops
-    // at the first. 0xF80000 against 0xFF0000 is 7 apart and passes; 0x200000 against 0 is 32
-    // apart and counts. The casts to int keep the difference from wrapping below zero.
+// How a drawn image differs from its reference.
+struct CDifference {
+    // A pixel is apart when one of its channels is more than this many 255ths off.
+    static constexpr int LIMIT = 24;
+    // The map counts the pixels apart in squares of CELL x CELL.
+    static constexpr int CELL = 4;
+    static constexpr int CELLS = N / CELL;
+
     int apart = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift : {16, 8, 0})
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                         static_cast<int>((b[i] >> shift) & 0xFF)) > 24) {
-                ++apart;
-                break;
-            }
-    return apart;
+    // The rectangle around the pixels apart, all four sides inclusive; meaningless without any.
+    int left = N, top = N, right = -1, bottom = -1;
+    // The largest channel difference, even one within the limit, and the first pixel that has it.
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+    uint32_t worstGot = 0, worstExpected = 0;
+    int cells[CELLS][CELLS] = {};  // row, column
+};
+
+// The difference of the channel that is furthest off.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    // The casts to int keep the difference from wrapping below zero.
+    int furthest = 0;
+    for (int shift : {16, 8, 0})
+        furthest = std::max(furthest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                               static_cast<int>((b >> shift) & 0xFF)));
+    return furthest;
+}
+
+// Both images are N x N pixels in the order of Image.
+CDifference CompareImages(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    // A pixel counts once however many channels differ. 0xF80000 against 0xFF0000 is 7 apart and
+    // passes; 0x200000 against 0 is 32 apart and counts.
+    CDifference d;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        int x = static_cast<int>(i) % N, y = static_cast<int>(i) / N;
+        int distance = ChannelDistance(got[i], expected[i]);
+        if (distance > d.worst) {
+            d.worst = distance;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstGot = got[i];
+            d.worstExpected = expected[i];
+        }
+        if (distance <= CDifference::LIMIT) continue;
+        ++d.apart;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.cells[y / CDifference::CELL][x / CDifference::CELL];
+    }
+    return d;
+}
+
+// The text of a failed comparison. In the map a dot is a square without pixels apart, a digit
+// their number and # ten or more, so a moved edge and a missing block look different.
+std::ostream& operator<<(std::ostream& out, const CDifference& d) {
+    char furthest[96];
+    std::snprintf(furthest, sizeof(furthest),
+                  "furthest at (%d, %d): got 0x%06X, expected 0x%06X", d.worstX, d.worstY,
+                  d.worstGot, d.worstExpected);
+    out << d.apart << " pixels more than " << CDifference::LIMIT << " apart, " << furthest;
+    if (d.apart == 0) return out;
+    out << "\nwithin (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "), by squares of " << CDifference::CELL << " x " << CDifference::CELL << ":\n";
+    for (const auto& row : d.cells) {
+        for (int count : row)
+            out << (count == 0 ? '.' : count < 10 ? static_cast<char>('0' + count) : '#');
+        out << '\n';
+    }
+    return out;
 }
 
 // Declared ahead because CScene's function takes the fixture by reference, while the fixture needs
@@ -142,6 +202,11 @@
     // (the GPU measures the footprint per 2 x 2 pixels).
     int tolerated = N * N / 50;
 };
+
+// Found by gtest, which would otherwise print a scene as the bytes of the struct.
+void PrintTo(const CScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
 
 // Texels that differ from their neighbours, so that a wrong coordinate,
 // filter or address mode shows.
@@ -178,8 +243,8 @@
         SCOPED_TRACE(*id == IID_IDirect3DHALDevice ? "HAL" : "TnL HAL");
         Use(*id);
         scene.draw(*this);
-        std::vector<uint32_t> got = Image();
-        EXPECT_LE(PixelsApart(got, reference), scene.tolerated);
+        CDifference difference = CompareImages(Image(), reference);
+        EXPECT_LE(difference.apart, scene.tolerated) << difference;
     }
 }
 
@@ -350,6 +415,59 @@
 INSTANTIATE_TEST_SUITE_P(Features, HardwareScenes, ::testing::ValuesIn(SCENES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on images made by hand. The scenes can't check it: with a limit that is
+// too generous all of them would pass.
+TEST(SceneComparison, CountsAPixelOnceAndOnlyPastTheLimit) {
+    std::vector<uint32_t> black(N * N, 0u), image = black;
+    EXPECT_EQ(CompareImages(image, black).apart, 0);
+    image[0] = 0x181818;  // 24 in every channel
+    EXPECT_EQ(CompareImages(image, black).apart, 0);
+    EXPECT_EQ(CompareImages(image, black).worst, 24);
+    image[0] = 0x000019;  // 25 in one
+    EXPECT_EQ(CompareImages(image, black).apart, 1);
+    image[0] = 0xFFFFFF;
+    EXPECT_EQ(CompareImages(image, black).apart, 1);
+    EXPECT_EQ(CompareImages(black, image).apart, 1);
+}
+
+TEST(SceneComparison, FindsWhereTheImagesDiffer) {
+    std::vector<uint32_t> black(N * N, 0u), image = black;
+    image[5 * N + 10] = 0x200000;
+    image[20 * N + 40] = 0x0000F0;
+    // Only 16 off, so it must not stretch the rectangle or show in the map.
+    image[63 * N + 3] = 0x001000;
+    CDifference d = CompareImages(image, black);
+    EXPECT_EQ(d.apart, 2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.bottom, 20);
+    EXPECT_EQ(d.worst, 0xF0);
+    EXPECT_EQ(d.worstX, 40);
+    EXPECT_EQ(d.worstY, 20);
+    EXPECT_EQ(d.worstGot, 0x0000F0u);
+    EXPECT_EQ(d.worstExpected, 0u);
+    EXPECT_EQ(d.cells[1][2], 1);
+    EXPECT_EQ(d.cells[5][10], 1);
+    EXPECT_EQ(d.cells[15][0], 0);
+}
+
+TEST(SceneComparison, DescribesTheDifferenceWithAMap) {
+    std::vector<uint32_t> black(N * N, 0u), image = black;
+    // One whole square of the map, and a single pixel at the right edge of its third row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image[y * N + x] = 0xFF0000;
+    image[8 * N + 63] = 0x00FF00;
+    std::string expected =
+        "17 pixels more than 24 apart, furthest at (0, 0): got 0xFF0000, expected 0x000000\n"
+        "within (0, 0) to (63, 8), by squares of 4 x 4:\n"
+        "#...............\n"
+        "................\n"
+        "...............1\n";
+    for (int row = 3; row < 16; ++row) expected += "................\n";
+    EXPECT_EQ(::testing::PrintToString(CompareImages(image, black)), expected);
+}
+
 // Processor and GPU take turns on one target, and every turn must start from what the other left.
 // The pixels checked at the end each belong to a different turn.
 TEST_F(CHardwareDeviceTest, TheProcessorSeesWhatTheGpuDrew) {
